In PlayerController::Move(), the test for full deflection is written out three times, and the direction is a float that later gets a tolerance check although it is only ever -1, 0 or 1. Make the steering and sprint decisions readable at a glance, with movement, facing and animation unchanged.

Move() takes the stick value h and its magnitude a, then folds two questions into the float d: whether the player is steering at all, and which way. d comes from a nested conditional and can only be -1, 0 or 1, yet the later code asks std::fabs(d) > 0.001f, as if it could hold a small remainder. The sprint decision has no name either: a is compared with FULL_DEFLECTION once for the sneaking parameter, once for _isRunning and once for the speed, and the first of these uses the opposite comparison. A reader has to check that all three agree, and the comment explaining the threshold sits only at the last one.

I will answer both questions once, at the top, as two local booleans, and move the threshold comment to where the sprint decision is made. The horizontal speed then starts at zero and is set in the same branch that sets the facing, so d is no longer needed. For the sign I considered std::copysign, but it discards the sign of the configured speed, whereas multiplying by d keeps it. Choosing between speed and -speed gives the same result as today for any setting.

The boundaries must not move. The dead zone test is a < DEAD_ZONE today, so steering has to be a >= DEAD_ZONE, which keeps an input exactly at the threshold moving. Sprinting stays strictly above FULL_DEFLECTION, and the sneaking parameter becomes its negation. While steering, h cannot be zero, so h > 0.0f gives the same facing as d > 0.0f. Inside the dead zone the facing and _isRunning must still be left alone, which deserves a comment.

With h at -0.7, which is the keyboard's sneak deflection to the left, the present code gets d = -1 and vx = -_sneakSpeed before the web slowdown; the new code takes the steering branch and gets the same value, with sneaking still true. With h at 1.0 both give _sprintSpeed and set _isRunning, and with h at 0.1 both give a vx of zero without turning the player. A test should pin down these three inputs, plus one exactly at DEAD_ZONE and one exactly at FULL_DEFLECTION, where the player must still sneak.

@@ -239,9 +239,10 @@
 void PlayerController::Move() {
     const float h = HorizontalInput();
     const float a = std::fabs(h);
-    // Only the direction is kept here; the amount of deflection picks the speed further down.
-    const float d = a < DEAD_ZONE ? 0.0f : (h < 0.0f ? -1.0f : 1.0f);
-    SetSpriteAnimParam(_sneakingParameter, a <= FULL_DEFLECTION);
+    const bool bSteering = a >= DEAD_ZONE;
+    // Sprinting needs practically full deflection: 1.0 sprints, 0.99 sneaks.
+    const bool bSprinting = a > FULL_DEFLECTION;
+    SetSpriteAnimParam(_sneakingParameter, !bSprinting);
 
     float vy = _rigidbody2D->Velocity().y;
     const float now = engine::Time::Now();
@@ -256,13 +257,15 @@
     if (_isCaughtByWeb && now > _webEndTime) {
         SetCaughtByWeb(false);
     }
-    if (std::fabs(d) > 0.001f) {
-        SetFacing(d > 0.0f);
-        _isRunning = a > FULL_DEFLECTION;
-    }
-
-    // Sprinting needs practically full deflection: 1.0 sprints, 0.99 sneaks.
-    float vx = d * (a > FULL_DEFLECTION ? _sprintSpeed : _sneakSpeed);
+
+    // Inside the dead zone there is no horizontal speed, and the facing and _isRunning are kept.
+    float vx = 0.0f;
+    if (bSteering) {
+        const float speed = bSprinting ? _sprintSpeed : _sneakSpeed;
+        vx = h > 0.0f ? speed : -speed;
+        SetFacing(h > 0.0f);
+        _isRunning = bSprinting;
+    }
     if (_isCaughtByWeb) {
         vx *= _webSpeedMultiplier;
         vy *= _webSpeedMultiplier;
